The channel-list fuzz entry checks favourite marks against a single list of favourites that does not depend on the input, so identifiers the fuzzer invents are rarely expected to be marked. It also never looks at icons, titles or addresses, so a reader that damages a channel while marking it would pass.

Please have the entry also read each input with no favourites and with favourites drawn from the input's own channels. The marks must be right each time, and the channels and error must otherwise be identical. Add seeds for repeated identifiers, the 64-bit extremes and a list that breaks off.

The entry reads the input once, with the list that favorites() returns, and then requires that each channel's favorite flag equals isFavorite(channel.identifier). favorites() takes no argument, so the list cannot depend on the fuzzer's bytes. For almost any identifier that a mutation produces, the expected flag is therefore false. The half of the invariant that says a matching channel must be marked is exercised only when an identifier happens to be in that one list.

The second weakness is what the loop ignores. It looks at identifier and favorite, and the error check below it looks only at the end of the message. Nothing touches icon, title or url. Since the reader has to do something extra for a favourite, a mistake in that step could drop a title or leave a channel out, and the present lines would accept the result. The leading comment has the same gap: it says when a channel is a favourite, but not that the favourites must leave everything else alone.

I cannot compare the texts with expected values without writing a second XML reader in the test, which would be large and would probably have faults of its own. Comparing readings of the same bytes avoids that. The list of favourites is the only argument that differs between the calls, and the header describes read as the reading itself plus the marking of favourites. Whatever the correct title is, it has to be the same title in every reading. This relation holds for malformed input as well, so no input has to be filtered out first.

I choose two further lists. The empty list gives a reading in which no channel may be marked, and which no favourite can have influenced. The other list comes from the channels of the first reading: everyOther takes those at even positions and sets favorite on the copies. Taking all of them would make every expected flag true, and a reader that marks everything would pass that reading. With every other channel, both answers usually occur in one document, and the identifiers come from the fuzzer itself.

Repeated identifiers need care, because a channel at an odd position may share its identifier with one that was picked. It must then be marked too. For that reason I do not derive the expected flag from the position. isFavorite gets the list as a second parameter and is asked about the list that was actually passed to read, so checkMarks applies the same rule to all three readings.

The comparison cannot use Channel's own operator==, because that compares identifiers alone and would hide exactly the damage I am after. sameButMark compares identifier, icon, title and url, and leaves out favorite, which is allowed to differ. checkSameReading passes it to std::equal with both end iterators, so a missing or extra channel fails as well; this needs the algorithm header. For the error it compares presence first, then code and message. An error must not depend on the favourites, and libxml2 should give the same words for the same bytes.

Take a list with the identifiers 12, 40 and 12, where the first channel has the title "a" and the third has only an icon and a url. Under the present lines, if favorites() holds neither 12 nor 40, the expected flags are false, false, false, and the titles are not examined. Under the new lines the empty list expects the same three flags. everyOther then picks positions 0 and 2, both with identifier 12, and the third reading must give true, false, true. If the reader emptied the title of a marked channel, the first title would be "a" in one reading and empty in another, sameButMark would return false and require would abort.

The second example is a list that stops inside the title of channel 40, after a complete channel 12. The header says that the channels read so far are still delivered when the parser reports an error, so how many come out is the reader's decision. I do not fix that number in the entry. What I pin down is that all three readings agree on it and on the error, whichever channels they contain.

The cost is three parses per input instead of one, which lowers the number of executions per second. I accept that because the inputs are probably small and the extra readings check something the first cannot. The lookup in isFavorite is linear, so an unbounded list of favourites would make marking quadratic in a long document. everyOther therefore stops at 32 favourites, which is plenty for both answers to occur. The second and third readings live inside the loop, so at most two results are held at once.

The seeds should reach these paths without waiting for mutations, since the replay tests run them in every build. I add the repeated identifiers, the largest and smallest 64-bit values, and the list that breaks off. The extremes matter because a comparison through a narrower type would confuse them with other identifiers. The leading comment also has to state the stronger invariant, so that whoever investigates an abort knows which rule was broken. The signature of channelList and the existing checks on integerValue and on the error message stay as they are.

@@ -3,7 +3,8 @@
 // favourites.
 //
 // Invariants: a channel is a favourite exactly when a favourite has its
-// identifier; an error has a message without a trailing line break; an
+// identifier; the favourites change that mark and nothing else in what is
+// read; an error has a message without a trailing line break; an
 // "id" reads as the C library's strtoll reads it (leading blanks, a sign,
 // decimal digits, saturating). Entities blown up past libxml2's own bounds
 // show as a time-out or running out of memory.
@@ -12,6 +13,7 @@
 
 #include "app/channels/ChannelParserOperation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -39,13 +41,46 @@
     return list;
 }
 
-bool isFavorite(std::int64_t identifier) {
-    for (const Channel& favorite : favorites()) {
+bool isFavorite(std::int64_t identifier, const std::vector<Channel>& among) {
+    for (const Channel& favorite : among) {
         if (favorite.identifier == identifier) {
             return true;
         }
     }
     return false;
+}
+
+// Every other channel that was read, as a list of favourites: the input's own
+// identifiers are marked then, and some beside them are not. Bounded, since
+// the list is searched once for each channel.
+std::vector<Channel> everyOther(const std::vector<Channel>& channels) {
+    constexpr size_t kMostFavorites = 32;
+    std::vector<Channel> made;
+    for (size_t i = 0; i < channels.size() && made.size() < kMostFavorites; i += 2) {
+        made.push_back(channels[i]);
+        made.back().favorite = true;
+    }
+    return made;
+}
+
+void checkMarks(const ChannelParserOperation::Result& result, const std::vector<Channel>& among) {
+    for (const Channel& channel : result.channels) {
+        require(channel.favorite == isFavorite(channel.identifier, among));
+    }
+}
+
+// Field by field: Channel's own == looks at the identifier alone.
+bool sameButMark(const Channel& a, const Channel& b) {
+    return a.identifier == b.identifier && a.icon == b.icon && a.title == b.title && a.url == b.url;
+}
+
+void checkSameReading(const ChannelParserOperation::Result& a, const ChannelParserOperation::Result& b) {
+    require(std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), sameButMark));
+    require(a.error.has_value() == b.error.has_value());
+    if (a.error) {
+        require(a.error->code == b.error->code);
+        require(a.error->message == b.error->message);
+    }
 }
 
 void checkIntegerValue(std::string_view text) {
@@ -67,8 +102,12 @@
     checkIntegerValue(text.substr(0, 64));
 
     const auto result = ChannelParserOperation::read(text, favorites());
-    for (const Channel& channel : result.channels) {
-        require(channel.favorite == isFavorite(channel.identifier));
+    checkMarks(result, favorites());
+    // The same bytes with no favourites, and with some of their own channels.
+    for (const std::vector<Channel>& chosen : {std::vector<Channel>{}, everyOther(result.channels)}) {
+        const auto again = ChannelParserOperation::read(text, chosen);
+        checkMarks(again, chosen);
+        checkSameReading(result, again);
     }
     if (result.error) {
         const std::string& message = result.error->message;
@@ -88,6 +127,14 @@
         "<channels>&n;<channel id='5'><title>a<b/>c</title></channel><x:channel id='6'/></channels>",
         "<channels><channel id='1'><channel id='2'></channel><title>t</title></channel>",
         "<title>before any channel</title><channels><channel/></channels>",
+        // One identifier twice, with different texts.
+        "<channels><channel id='12'><title>a</title></channel><channel id='40'><title>b</title></channel>"
+        "<channel id='12'><icon>i</icon><url>u</url></channel></channels>",
+        // The ends of the identifier's range.
+        "<channels><channel id='9223372036854775807'><title>max</title></channel>"
+        "<channel id='-9223372036854775808'><title>min</title></channel></channels>",
+        // Broken off inside the second channel.
+        "<channels><channel id='12'><title>a</title></channel><channel id='40'><title>b",
     };
 }
 
